Descriptor pools can't serve set layouts made for update-after-bind, even when the device was opened with the descriptor indexing features that allow such bindings. On those devices, pools should accept these layouts without callers passing anything new, so that bindless sets can be updated while bound. Other devices keep today's pools.

The pool creation flags depend on `freeDescriptorSet` alone: the result is either `eFreeDescriptorSet` or no flag at all. Vulkan requires a set whose layout carries the update-after-bind pool flag to come from a pool created with `eUpdateAfterBind`. No pool made here can therefore legally serve such a layout, whatever features the device was opened with.

I derive the flag from the device instead of adding a parameter. `Create` already receives the device, whose `requirements` record what was enabled, and the per-thread pool-pool calls `Create` with a fixed argument list that should keep compiling. A pool with the flag can still allocate ordinary layouts, so one kind of pool per device is enough. The cost is that its descriptors count towards `maxUpdateAfterBindDescriptorsInAllPools`, and a driver may refuse a pool that would push the total over that limit. That is why I set the flag only where a feature calls for it and not everywhere.

The features can be enabled through `vk::PhysicalDeviceVulkan12Features` or `vk::PhysicalDeviceDescriptorIndexingFeatures`, which use the same member names, so one template covers both. `AreFeaturesEnabled` returns true only when every member set in its argument is enabled. Asking for all six update-after-bind members at once would miss a device that enables just sampled images, so I ask for them one at a time and stop at the first that is enabled.

Take a device with only `descriptorBindingSampledImageUpdateAfterBind` enabled. With `freeDescriptorSet` false, the flags are empty today and become `eUpdateAfterBind`; with it true, they go from `eFreeDescriptorSet` to both flags. On a device with none of the six members enabled, both cases give the same flags as now. A test should open a device with one such feature, allocate a set from an update-after-bind layout and an ordinary set from the same pool, and repeat this with the feature enabled through the other structure.

@@ -12,6 +12,23 @@
 #include <boost/container/static_vector.hpp>
 
 namespace kesh {
+
+// Whether the device was opened with update-after-bind for at least one descriptor type of the
+// feature structure S. Asked one by one, because AreFeaturesEnabled wants all set members at once.
+template <typename S>
+static bool HasUpdateAfterBind(VulkanDeviceRequirements const& requirements) {
+    for (vk::Bool32 S::*feature :
+         {&S::descriptorBindingUniformBufferUpdateAfterBind, &S::descriptorBindingSampledImageUpdateAfterBind,
+          &S::descriptorBindingStorageImageUpdateAfterBind, &S::descriptorBindingStorageBufferUpdateAfterBind,
+          &S::descriptorBindingUniformTexelBufferUpdateAfterBind,
+          &S::descriptorBindingStorageTexelBufferUpdateAfterBind}) {
+        S wanted{};
+        wanted.*feature = VK_TRUE;
+        if (requirements.AreFeaturesEnabled(wanted))
+            return true;
+    }
+    return false;
+}
 
 std::array<VulkanDescriptorSet::Sizes::Entry, 12> const& VulkanDescriptorSet::Sizes::GetEntries() {
     using T = vk::DescriptorType;
@@ -47,8 +64,13 @@
     }
     // Vulkan allows single sets to be freed only from a pool made with this flag; resetting the
     // whole pool works without it.
-    vk::DescriptorPoolCreateFlags const flags =
+    vk::DescriptorPoolCreateFlags flags =
         freeDescriptorSet ? vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet : vk::DescriptorPoolCreateFlags();
+    // Layouts made for update-after-bind need a pool with this flag; other layouts work with it
+    // too. Its descriptors count towards a device-wide limit, so it is set only where it is of use.
+    if (HasUpdateAfterBind<vk::PhysicalDeviceVulkan12Features>(device.requirements) ||
+        HasUpdateAfterBind<vk::PhysicalDeviceDescriptorIndexingFeatures>(device.requirements))
+        flags |= vk::DescriptorPoolCreateFlagBits::eUpdateAfterBind;
     vk::DescriptorPoolCreateInfo const info(flags, static_cast<uint32_t>(maxSets),
                                             static_cast<uint32_t>(poolSizes.size()), poolSizes.data());
     // The constructor is private, which rules out make_unique. The object exists before the driver
